The last price's text is always placed to the right of and above its point. When that point is close to the picture's right or top edge, the text is cut off there. It should switch to the opposite side of the point whenever it fits there, so the latest price stays readable.

PrintCurrentNedan passes the price text to TextOutAnsi at at.x() + 25 and at.y() - 25, and it never looks at the size of the text or of the picture. Take a picture 800 pixels wide and a text 42 pixels wide and 12 high. A point at column 745 puts the text at 770, so it ends at 812 and its last 12 pixels are lost. A point at row 20 puts the top of the text at row -5. The last point is where the newest price is read, so this is the text that should not be clipped.

I measure the text with GuiLogic::GetTextExtent on the picture it is drawn on, and I mirror the offset on each axis separately. Column 745 then gives 745 - 25 - 42 = 678, so the text ends at 720, which is 25 pixels left of the point. Row 20 gives 20 + 25 - 12 = 33, so the bottom of the text lies 25 pixels below the point. A point at column 400 and row 200 still gets 425 and 175. The other option is to clamp the text to the edge, but that slides it towards the point and can cover the end of the price line. Mirroring keeps the distance, and naming the 25 once keeps the two sides equal.

The text moves only if the other side has room. In a picture too narrow for the left side, or for a point far above the top edge, it stays where it is today. A text that ends exactly at the picture's width is not cut, so it stays on the right. I work out the mirrored positions only after the edge test has succeeded, so coordinates far off the picture on the opposite side do not enter that arithmetic. The mask layer probably goes through the same function with the same point, so both layers should agree as long as their fonts and sizes match.

A test should pin a point in the middle, one near the right edge, one near the top and one near both. It should also cover the exact fit at the right edge and a picture too small for the mirrored place, where the position must stay at 25 right and 25 up.

@@ -39,6 +39,8 @@
 constexpr uint32_t OwarineColor = 0x22AAAA;
 constexpr uint32_t MaskLineColor = 0xFFFFFF00;
 constexpr int32_t OwarineWidth = 3;
+// How far the last price's text reaches out from its point, across and up or down.
+constexpr int32_t CurrentNedanOffset = 25;
 // Volume bars and their captions take the lower 30 % of the inner height; RecalcBase scales the
 // largest volume to that share.
 constexpr double DekiShare = 30.0 / 100.0;
@@ -494,8 +496,19 @@
 
 void DailyDrawMethod::PrintCurrentNedan(ChartPicture& picture, int32_t price, QPoint at) const
 {
-    // The price is written 25 pixels right of and above its point.
-    GuiLogic::TextOutAnsi(GetNedanText(price), at.x() + 25, at.y() - 25, picture);
+    const QString text = GetNedanText(price);
+    int32_t cx = 0;
+    int32_t cy = 0;
+    GuiLogic::GetTextExtent(text, picture, cx, cy);
+    // The price is written right of and above its point. Where the picture's right or top edge would
+    // cut it, it goes as far to the left or below instead, provided it fits there.
+    int32_t x = at.x() + CurrentNedanOffset;
+    int32_t y = at.y() - CurrentNedanOffset;
+    if (x > picture.Width() - cx && at.x() - CurrentNedanOffset - cx >= 0)
+        x = at.x() - CurrentNedanOffset - cx;
+    if (y < 0 && at.y() + CurrentNedanOffset - cy >= 0 && at.y() + CurrentNedanOffset <= picture.Height())
+        y = at.y() + CurrentNedanOffset - cy;
+    GuiLogic::TextOutAnsi(text, x, y, picture);
 }
 
 void DailyDrawMethod::DrawUserLine(ChartPicture& Picture, ChartPicture& PictureMask, ValuePool& Pool,
